When a server refuses a POST, the failure says only "HTTP status 400", even if the server explained itself in the answer. Whoever reads the message cannot tell an expired token from a malformed request. If the answer is plain text or JSON, the failure message should also carry the start of it, kept short and on one line. The error kind must stay as it is.

For any status outside 200 to 299, `CurlPost` returns a `kRefused` failure whose message is "HTTP status " plus the number. The answer has already arrived in `body` at that point, and `contentType` has just been read from the handle, but neither contributes to the failure. The server's own explanation is therefore lost, although it is often the only thing that separates two refusals with the same status.

The explanation belongs in the message, because a failed `Result` holds a `Status` and not an `HttpReply`. Returning the refused reply as a success would break the contract of `HttpClient::Post`, which promises `kRefused` for an HTTP error status. Choosing a different kind per status would also change what callers act on, so the kind stays `kRefused` and the message still begins with the same text. `Status` is meant to carry one line of text, so I cannot append the raw body. Every run of spaces and control characters becomes a single space, and leading and trailing ones disappear.

I limit this to a content type that starts with "text/plain" or contains "json". An HTML error page would mostly add markup, and a binary answer would add noise. The comparison is case-sensitive, so an unusual spelling such as "Text/Plain" simply keeps the bare status. The excerpt holds at most 200 bytes, followed by "..." when more visible text remains. Bytes outside ASCII become '?', so the cut cannot split a UTF-8 character and a body in another encoding cannot put stray bytes into the message. The price is that accented letters in a localised explanation are lost, which I accept for a diagnostic line.

Take status 400 with type "application/json" and a body of `{"error": "invalid_grant",`, a newline, two spaces and `"detail": "token expired"}`. Today the message is "HTTP status 400". Afterwards it is `HTTP status 400: {"error": "invalid_grant", "detail": "token expired"}`. A 502 with type "text/html" gives "HTTP status 502" both before and after. The same holds for a refusal with no content type, or with a body that is empty or only whitespace, because the colon is added only when there is something to put after it.

A test should pin down the JSON example, the unchanged HTML case and the boundary: 200 letters of plain text appear in full, also with a trailing newline, while 201 letters give the first 200 and "...". The kind should be checked as `kRefused` each time. Callers will notice the longer message, so any code that compares the whole text with "HTTP status 400" still has to be looked for. `Status` messages must never hold a password. The excerpt comes from the answer and not from the request, but it is worth checking that the servers in use do not echo credentials in their error answers.

@@ -70,6 +70,29 @@
   return true;
 }
 
+// How much of a refusing server's answer goes into the failure message.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The start of an error answer as one line; empty unless the answer is plain text or JSON, since an
+// HTML page would only bury the status. Runs of spaces and control characters become one space.
+// Bytes outside ASCII become '?', so the cut cannot split a UTF-8 character.
+std::string RefusalReason(const std::string& contentType, const std::string& body) {
+  if (contentType.rfind("text/plain", 0) != 0 && contentType.find("json") == std::string::npos) return "";
+  std::string reason;
+  bool gap = false;
+  for (const unsigned char c : body) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (reason.size() + (gap ? 1 : 0) >= kMaxReasonBytes) return reason + "...";
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return reason;
+}
+
 bool HasControlCharacters(const std::string& text) {
   // Unsigned, so that UTF-8 bytes such as 0xC3 do not turn negative and count as below 0x20.
   for (const unsigned char c : text)
@@ -135,7 +158,12 @@
   // The string belongs to the handle and is null when the server sent no such header, so it is
   // copied below while the handle lives.
   curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
-  if (status < 200 || status > 299) return Fail(ErrorKind::kRefused, "HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299) {
+    std::string message = "HTTP status " + std::to_string(status);
+    const std::string reason = RefusalReason(contentType ? contentType : "", body);
+    if (!reason.empty()) message += ": " + reason;
+    return Fail(ErrorKind::kRefused, std::move(message));
+  }
   HttpReply reply;
   reply.status = status;
   reply.contentType = contentType ? contentType : "";
